The viewer reference fuzz target ignores every failure while it builds its small store. If the scratch folder, a subfolder, a file or the symbolic link cannot be made, the target carries on over an incomplete store and reports success, although the listing had little or nothing to check. Without a scratch folder it even tries to create its folders directly under "/". A failed setup should stop the run with a message that says which part failed, and should do so before any input is tried, so that the failure is not blamed on an input. Runs with a complete store should behave as they do now.

The target only has value if its store exists. The invariant about listed files says that nothing listed lies outside the store once links are followed, and an empty listing satisfies it trivially. A store that was never built therefore looks exactly like a program without faults, and that is the worst way for a fuzz target to fail.

The cause is that none of the setup steps looks at its result. `Touch` writes only if `file.open` succeeds and otherwise returns without a word, and it ignores what `file.write` answers. The three `QDir().mkpath` calls and the `QFile::link` call all return a bool that is dropped. A full or read-only temporary file system, or one that does not support symbolic links, goes unnoticed.

The scratch folder is a case of its own. `pvfuzz::ScratchFolder()` answers the path of a `QTemporaryDir` followed by "/", and that path is empty when the directory could not be made. `base` is then just "/", and `store` becomes "/store/". Under the present lines the setup asks for "/store/1234", "/store/1" and "/outside". A process with enough rights, such as root in a container, really creates them in the root folder, where the temporary directory's cleanup will never remove them. With the new check, a `base` equal to "/" stops the run before any folder is requested.

A second example is the link. Suppose everything succeeds except `QFile::link`, and the input is "9876543". The "*" pattern takes the first character, so the look-up goes to the folder "9" of the store. With the link in place, that folder leads to outside/ and the listing has something it must leave out. Without the link there is no such folder, nothing is found and the input passes. Under the new lines this run never reaches the input: `LinkFolder` fails first and prints both paths with the error text of `QFile`.

I use `PV_FUZZ_CHECK` for all of this, because it already prints a detail text and aborts. Returning early from the input function when the store is incomplete would keep the silent success I want to remove. Small helpers, `MakeFolder` and `LinkFolder` beside `Touch`, keep the store's construction readable and let each message name the path concerned. For the link I call the member form of `link` on a `QFile` instead of the static one, since the object then holds the error text.

Writing needs more care than opening. `QFile` buffers, so `file.write(content)` can answer the full size although the device has no room, and the error only appears when the buffer is flushed. I therefore compare the written size with `content.size()` and also require `file.flush()` to succeed. This matters most for the two ".asa" files, whose content is the whole point: one that ended up empty would exist but would name no other file.

Successful calls alone do not prove that the store has the shape the target relies on, so I add a short control once the link is made. The file behind "9" must exist, `pv::IsPathInsideRoot` must accept the ordinary file in "1234", and it must refuse the one reached through "9". The listing check depends on that same function, and if it answered true for both paths, every listed entry would be accepted. These expectations follow from what the function promises: it resolves links on both sides before comparing. Inside the initialiser I have to use the local `store`, because calling `Store()` there would re-enter the static that is still being initialised.

Timing is the other half of the problem. `Store()` is built lazily, on first use from `LLVMFuzzerTestOneInput`. Adding checks there alone would make libFuzzer treat a failed setup as a crash of whichever input came first and save that input as a reproducer. libFuzzer offers `LLVMFuzzerInitialize` for work before the first input, so I call `Store()` from it. The static stays as it is, so a driver that does not call this hook still gets the store on first use, only with the less helpful timing.

The search paths belong to the same concern, although they are set up again for each input. `AddSearchPath` answers true when it adds a path and leaves out one that is already present. The patterns all differ, so each call on the fresh `list` should answer true. If one were dropped, the listing would quietly stop looking in part of the store, so I check that answer too. Unlike the store checks, this one runs within an input, which is right because it concerns the program's code and not the machine.

For a complete store, the folders, file names, contents and link target stay the same, and each input still gets the same search paths in the same order. Existing corpus entries keep their meaning. One cost remains: `std::abort` runs no destructors, so a setup that stops halfway leaves its scratch folder in /tmp. Any broken invariant already has that effect, and the leftover may even help to find out what went wrong.

No separate test seems necessary, but the behaviour is easy to try by hand. With a temporary folder that cannot be written, the target should exit with the scratch folder message, create nothing under "/" and save no input. With a normal one, "1234567" and "9876543" should both pass as before. The opening comment should also say that an incomplete store ends the run, since that is now part of what a passing run means.

@@ -4,7 +4,9 @@
 // a small store that holds a symbolic link to a folder outside it. Invariants: a reference
 // that passes the safe-name check names no path outside the store (its pattern path has no
 // ".." and stays under the store folder), and nothing listed lies outside the store once
-// links are followed.
+// links are followed. The store is built before the first input, and the run stops when any
+// part of it cannot be made: nothing is listed from a missing store, so the second invariant
+// would hold without having been tried.
 
 #include "FileManip.h"
 #include "FuzzSupport.h"
@@ -24,26 +26,53 @@
 const QStringList kPatterns = {QStringLiteral("****...."), QStringLiteral("*"), QStringLiteral(""),
                                QStringLiteral(".*.*")};
 
+// The steps that build the store. Each stops the run when it fails, naming the path.
+void MakeFolder(const QString& path) {
+    PV_FUZZ_CHECK(QDir().mkpath(path), QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void LinkFolder(const QString& target, const QString& link) {
+    QFile file(target);
+    PV_FUZZ_CHECK(file.link(link),
+                  QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString()));
+}
+
 void Touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    PV_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                  QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    PV_FUZZ_CHECK(file.write(content) == content.size() && file.flush(),
+                  QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // store/ with request folders, an alias, and "9" leading to outside/.
 const QString& Store() {
     static const QString root = [] {
         const QString base = pvfuzz::ScratchFolder();
+        // A scratch folder that could not be made has an empty path, which leaves only "/".
+        PV_FUZZ_CHECK(base != QLatin1String("/"), QStringLiteral("cannot make the scratch folder"));
         const QString store = base + QStringLiteral("store/");
-        QDir().mkpath(store + QStringLiteral("1234"));
-        QDir().mkpath(store + QStringLiteral("1"));
-        QDir().mkpath(base + QStringLiteral("outside"));
+        MakeFolder(store + QStringLiteral("1234"));
+        MakeFolder(store + QStringLiteral("1"));
+        MakeFolder(base + QStringLiteral("outside"));
         Touch(store + QStringLiteral("1234/1234567~AST10123456789.tif"));
         Touch(store + QStringLiteral("1/1234567~BST10123456789.pdf"));
         Touch(store + QStringLiteral("1234/1234567~CST10123456789.asa"), "1234567~AST10123456789.tif\r\n");
         Touch(store + QStringLiteral("1234/1234567~DST10123456789.asa"),
               "../outside/9876543~AST10123456789.tif\r\n");
         Touch(base + QStringLiteral("outside/9876543~AST10123456789.tif"));
-        QFile::link(base + QStringLiteral("outside"), store + QStringLiteral("9"));
+        LinkFolder(base + QStringLiteral("outside"), store + QStringLiteral("9"));
+
+        // The containment check has to tell the two sides of this store apart, or CheckListed
+        // would accept any entry.
+        const QString inner = store + QStringLiteral("1234/1234567~AST10123456789.tif");
+        const QString outer = store + QStringLiteral("9/9876543~AST10123456789.tif");
+        PV_FUZZ_CHECK(QFileInfo::exists(outer), QStringLiteral("%1 does not lead to a file").arg(outer));
+        PV_FUZZ_CHECK(pv::IsPathInsideRoot(store, inner),
+                      QStringLiteral("%1 does not count as inside %2").arg(inner, store));
+        PV_FUZZ_CHECK(!pv::IsPathInsideRoot(store, outer),
+                      QStringLiteral("%1 counts as inside %2").arg(outer, store));
         return store;
     }();
     return root;
@@ -82,12 +111,20 @@
 
 } // namespace
 
+// Builds the store before the first input, so that a failed setup is not taken for a failure
+// of the input that happens to come first.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)Store();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2048) return 0;
     const QString text = QString::fromUtf8(pvfuzz::Bytes(data, size));
     pv::RequestImageList list;
     for (const QString& pattern : kPatterns)
-        list.Paths().AddSearchPath(Store() + pattern);
+        PV_FUZZ_CHECK(list.Paths().AddSearchPath(Store() + pattern),
+                      QStringLiteral("the search path %1%2 was not added").arg(Store(), pattern));
     pv::ImageWindowModel model(list);
 
     // Poked or linked in.
